When a TLS test against the scripted server fails, the server's side says little. A failed handshake gives only a general GnuTLS sentence, without the client's alert, the socket error or how far the handshake got. After the handshake, socket failures come back as a connection reset whatever really happened, and a timeout comes back as a raw GnuTLS code. An interrupted call or a harmless warning alert counts as a failure. Make the layer report the real causes, keep the GnuTLS sentence at the start of the handshake text, and carry on after interruptions and warning alerts.

The layer promises to behave as `ReceiveSocket` and `SendSocket` do on a blocking socket, which means that a failure arrives as -1 with a platform error number. The present code keeps only part of that promise. `Push` and `Pull` each get an accurate number in their local `error`, then tell GnuTLS `EIO` and let the number go. `Receive` and `Send` later see `GNUTLS_E_PULL_ERROR` or `GNUTLS_E_PUSH_ERROR` and answer with `ErrConnectionReset`, because nothing better is left to them.

The handshake has the same weakness in its text. On a fatal code, `error` becomes `gnutls_strerror(rc)` and nothing else. That is least helpful in the case a self-signed certificate invites most, which is a client that refuses it. GnuTLS then returns `GNUTLS_E_FATAL_ALERT_RECEIVED`, whose text says that a fatal alert came but not which one. The alert number is what separates an unknown issuer from an expired certificate or a wrong name, and the session still holds it at that moment.

`PullTimeout` is weaker still. When `WaitReadable` fails, the callback returns -1 without calling `gnutls_transport_set_errno`, so GnuTLS has to judge the failure by whatever `errno` happens to contain. An interrupted wait probably works today by luck, because `errno` is likely still `EINTR` and the handshake loop repeats on a non-fatal code. If I simply reported `EIO` there as well, I would turn that lucky case into a fatal one, so interruption needs its own treatment.

I therefore want one place that all three callbacks pass their result through. `Outcome` takes the result and the platform number. For `ErrInterrupted` it reports `EINTR` and records nothing, because the call can be made again. For any other failure it stores the number in `socketError` and reports `EIO`, as `Push` and `Pull` do now. I keep the first number only, since later failures on a broken connection are consequences of the first one.

One trap in the callbacks is the order of evaluation. Passing the socket call and `error` as two arguments of the same call would allow `error` to be read before the socket call has written it. The result therefore goes into `n` first, and `Outcome(n, error)` follows as a separate statement.

Another approach would be to translate each platform number into a matching `errno` and then read the meaning back from the GnuTLS code. That loses information twice, because GnuTLS folds most `errno` values into one push or pull error. Keeping the number beside the session avoids the round trip. `ErrorNumber` then accepts both the push and the pull code in either direction, because a failure of the timeout callback need not carry the code that matches the direction of the call.

`ErrorNumber` also turns `GNUTLS_E_TIMEDOUT` into `ErrTimedOut`. `Handshake` sets a record timeout, so a client that sends nothing can make `Receive` end that way, and today the caller gets the bare code -319. A session that GnuTLS calls invalid after a socket failure goes on reporting that failure's number. Remaining GnuTLS codes stay negative, as they are now, since no platform number describes a protocol violation.

Take a `Pull` in which `ReceiveSocket` returns -1 with 10053, a connection aborted locally. Under the present lines the number is dropped, GnuTLS returns `GNUTLS_E_PULL_ERROR`, and `Receive` sets `error` to 10054. Under the new lines `socketError` becomes 10053, the same GnuTLS code comes back, and `Receive` sets `error` to 10053, which is what a plain connection would report.

Interruptions and warning alerts need a loop in the record calls. A blocking receive should end with data, a close or a failure, and a warning alert is none of these. Suppose that the client sends a warning alert and then `close_notify`. Today `Receive` returns -1 with `error` set to -16, the code of `GNUTLS_E_WARNING_ALERT_RECEIVED`. With the loop the first result is passed over, the next `gnutls_record_recv` sees the close, and `Receive` returns 0.

I list the repeatable codes explicitly in `IsInterruption` and do not ask `gnutls_error_is_fatal` there. The non-fatal codes also include a request for a new handshake. Ignoring that request would leave the client waiting for an answer until the timeout, so it should remain an immediate failure. Repeating `gnutls_record_send` with the same data and count is how GnuTLS expects an interrupted send to be resumed, so the same loop serves both directions.

For the handshake text I keep the GnuTLS sentence at the front, so a check that looks for it still finds it, and I add the details in parentheses. They are the client's alert if there was one, the socket error if there was one, the limit in milliseconds when the handshake timed out, and the last handshake message in each direction. The alert is read inside the loop, straight after the call that reported it. This way a warning alert followed by a dropped connection is still named, although the final code then speaks only of the connection.

Two GnuTLS details need care. `gnutls_alert_get_name` may return null for a number it does not know, so the number is always written and the name only when there is one. Before any message has passed, the last message type is not a useful value. Type 0 is a HelloRequest, which a server never receives and does not send in a first handshake, so I treat only positive types as messages and write "nothing" otherwise.

What a caller notices is limited to error numbers, the handshake text, and calls that now carry on after an interruption or a warning alert instead of failing. `SendDataUntilClosed` lets the client close part way, and it may now see a number other than 10054 when a TLS send fails. Plain data connections already deliver such numbers through the same `SendSocket`, so the scripted server probably accepts them, but that still has to be checked. Bytes returned, a clean close and a close without `close_notify` keep their present results.

A test should pin down the refused certificate first: the client rejects it, and the server's failure contains the GnuTLS sentence and an alert number. A second test should let a client connect and stay silent with a short limit, and expect the limit and "last received nothing" in the text. A third should send a warning alert before an ordinary close and expect `Receive` to return 0. The 10053 case is harder to provoke on a real socket, so review has to cover it unless the platform calls can be replaced in a test.

@@ -4,9 +4,11 @@
  * the certificate and the credentials live in a shared Parts block. Each maker returned by Layer
  * holds a shared_ptr to that block, so the credentials stay alive as long as any maker is kept.
  * Each GnuTlsServerLayer owns one GnuTLS session, whose transport callbacks read and write the
- * platform socket directly; Receive, Send, Pending and Close all go through that session. Errors
- * while building the certificate throw, while a failed handshake returns a null layer with the
- * error text.
+ * platform socket directly; Receive, Send, Pending and Close all go through that session. The layer
+ * remembers the platform error that broke its socket, so Receive and Send report the same numbers
+ * as a plain connection. Errors while building the certificate throw, while a failed handshake
+ * returns a null layer with a text that names the client's alert, the socket error and the last
+ * handshake messages.
  */
 #include "tests/support/tls_server.h"
 
@@ -30,6 +32,34 @@
                                  gnutls_strerror(rc));
 }
 
+// True for the results after which the same record call is made again: a call cut short, or a
+// warning alert, which carries no data and leaves the session usable. A request for a new
+// handshake is not among them, because the client would wait for an answer.
+bool IsInterruption(ssize_t result) {
+    return result == GNUTLS_E_AGAIN || result == GNUTLS_E_INTERRUPTED ||
+           result == GNUTLS_E_WARNING_ALERT_RECEIVED;
+}
+
+// The alert that the client sent last, as its number and, when GnuTLS knows one, its name.
+std::string LastAlert(gnutls_session_t session) {
+    const gnutls_alert_description_t alert = gnutls_alert_get(session);
+    std::string text = "alert " + std::to_string(static_cast<int>(alert));
+    if (const char* name = gnutls_alert_get_name(alert))
+        text += std::string(" ") + name;
+    return text;
+}
+
+// How far the handshake got: the last handshake message in each direction.
+std::string HandshakeProgress(gnutls_session_t session) {
+    // Only positive types count as messages. Type 0 is HelloRequest, which a server never receives
+    // and does not send in a first handshake.
+    const auto name = [](gnutls_handshake_description_t type) -> std::string {
+        return static_cast<int>(type) > 0 ? gnutls_handshake_description_get_name(type) : "nothing";
+    };
+    return "last received " + name(gnutls_handshake_get_last_in(session)) + ", last sent " +
+           name(gnutls_handshake_get_last_out(session));
+}
+
 class GnuTlsServerLayer final : public ServerLayer {
 public:
     explicit GnuTlsServerLayer(net::SocketHandle socket) : socket(socket) {}
@@ -40,7 +70,8 @@
 
     // Must run once before Receive, Send, Pending or Close, because those use session without a
     // null check. The credentials are borrowed, not freed here. On failure, `error` gets the
-    // GnuTLS text, and the destructor still frees any session that gnutls_init made.
+    // GnuTLS text, with the details of HandshakeFailure once the handshake itself has begun, and
+    // the destructor still frees any session that gnutls_init made.
     bool Handshake(gnutls_certificate_credentials_t credentials, int timeoutMs,
                    std::string& error) {
         int rc = gnutls_init(&session, GNUTLS_SERVER);
@@ -63,33 +94,43 @@
         gnutls_handshake_set_timeout(session, static_cast<unsigned>(timeoutMs));
         gnutls_record_set_timeout(session, static_cast<unsigned>(timeoutMs));
         // Non-fatal codes repeat the handshake, and the first fatal code ends the loop with its
-        // text in `error`.
+        // text in `error`. An alert is noted when it arrives, so a warning that comes before a
+        // dropped connection is still named.
+        std::string alert;
         do {
             rc = gnutls_handshake(session);
+            if (rc == GNUTLS_E_WARNING_ALERT_RECEIVED || rc == GNUTLS_E_FATAL_ALERT_RECEIVED)
+                alert = LastAlert(session);
         } while (rc < 0 && gnutls_error_is_fatal(rc) == 0);
         if (rc < 0)
-            error = gnutls_strerror(rc);
+            error = HandshakeFailure(rc, alert, timeoutMs);
         return rc >= 0;
     }
 
     int Receive(void* data, int count, int& error) override {
-        const ssize_t n = gnutls_record_recv(session, data, static_cast<size_t>(count));
+        // A blocking receive ends with data, a close or a failure, so anything else waits on.
+        ssize_t n = 0;
+        do {
+            n = gnutls_record_recv(session, data, static_cast<size_t>(count));
+        } while (IsInterruption(n));
         if (n >= 0)
             return static_cast<int>(n);
         // The client closing without close_notify is a close, as for a plain socket.
         if (n == GNUTLS_E_PREMATURE_TERMINATION)
             return 0;
-        // A transport failure in Pull becomes the platform's connection-reset error. Any other
-        // GnuTLS code is passed on as it is, which is negative.
-        error = n == GNUTLS_E_PULL_ERROR ? net::ErrConnectionReset : static_cast<int>(n);
+        error = ErrorNumber(n);
         return -1;
     }
 
     int Send(const void* data, int count, int& error) override {
-        const ssize_t n = gnutls_record_send(session, data, static_cast<size_t>(count));
+        // GnuTLS resumes an interrupted send when it is called again with the same data and count.
+        ssize_t n = 0;
+        do {
+            n = gnutls_record_send(session, data, static_cast<size_t>(count));
+        } while (IsInterruption(n));
         if (n >= 0)
             return static_cast<int>(n);
-        error = n == GNUTLS_E_PUSH_ERROR ? net::ErrConnectionReset : static_cast<int>(n);
+        error = ErrorNumber(n);
         return -1;
     }
 
@@ -101,36 +142,79 @@
     void Close() override { gnutls_bye(session, GNUTLS_SHUT_WR); }
 
 private:
-    // A socket failure is reported to GnuTLS as EIO, and the socket's own error code is dropped.
-    // Pull below does the same.
+    // The GnuTLS text for rc, then in parentheses what is known of the cause. `alert` is empty
+    // when the client sent none.
+    std::string HandshakeFailure(int rc, const std::string& alert, int timeoutMs) const {
+        std::string details;
+        if (!alert.empty())
+            details += "client sent " + alert + ", ";
+        if (socketError != 0)
+            details += "socket error " + std::to_string(socketError) + ", ";
+        if (rc == GNUTLS_E_TIMEDOUT)
+            details += "limit " + std::to_string(timeoutMs) + " ms, ";
+        return std::string(gnutls_strerror(rc)) + " (" + details + HandshakeProgress(session) + ")";
+    }
+
+    // The number that Receive and Send report for a failed record call: the platform's where one
+    // fits, otherwise the GnuTLS code as it is, which is negative.
+    int ErrorNumber(ssize_t result) const {
+        switch (result) {
+        // A failed callback can surface as either code, whatever the direction of the call.
+        case GNUTLS_E_PULL_ERROR:
+        case GNUTLS_E_PUSH_ERROR:
+            return socketError != 0 ? socketError : net::ErrConnectionReset;
+        // The session was given up earlier; a broken socket stays the reason.
+        case GNUTLS_E_INVALID_SESSION:
+            return socketError != 0 ? socketError : GNUTLS_E_INVALID_SESSION;
+        case GNUTLS_E_TIMEDOUT:
+            return net::ErrTimedOut;
+        default:
+            return static_cast<int>(result);
+        }
+    }
+
+    // Every transport callback returns its socket call's result through here. An interrupted call
+    // is reported to GnuTLS as EINTR, so it can be repeated. Any other failure is reported as EIO,
+    // and the first one's platform number is kept in socketError.
+    int Outcome(int result, int error) {
+        if (result >= 0)
+            return result;
+        if (error == net::ErrInterrupted) {
+            gnutls_transport_set_errno(session, EINTR);
+            return result;
+        }
+        if (socketError == 0)
+            socketError = error;
+        gnutls_transport_set_errno(session, EIO);
+        return result;
+    }
+
     static ssize_t Push(gnutls_transport_ptr_t self, const void* data, size_t size) {
         auto& layer = *static_cast<GnuTlsServerLayer*>(self);
         int error = 0;
         const int n = net::SendSocket(layer.socket, data, static_cast<int>(size), error);
-        if (n < 0)
-            gnutls_transport_set_errno(layer.session, EIO);
-        return n;
+        return layer.Outcome(n, error);
     }
     static ssize_t Pull(gnutls_transport_ptr_t self, void* data, size_t size) {
         auto& layer = *static_cast<GnuTlsServerLayer*>(self);
         int error = 0;
         const int n = net::ReceiveSocket(layer.socket, data, static_cast<int>(size), error);
-        if (n < 0)
-            gnutls_transport_set_errno(layer.session, EIO);
-        return n;
-    }
-    // Maps GNUTLS_INDEFINITE_TIMEOUT to -1 and hands WaitReadable's result back to GnuTLS
-    // unchanged.
+        return layer.Outcome(n, error);
+    }
+    // Maps GNUTLS_INDEFINITE_TIMEOUT to -1. WaitReadable's results mean the same to GnuTLS.
     static int PullTimeout(gnutls_transport_ptr_t self, unsigned int milliseconds) {
         auto& layer = *static_cast<GnuTlsServerLayer*>(self);
         int error = 0;
-        return net::WaitReadable(
+        const int n = net::WaitReadable(
             layer.socket,
             milliseconds == GNUTLS_INDEFINITE_TIMEOUT ? -1 : static_cast<int>(milliseconds), error);
+        return layer.Outcome(n, error);
     }
 
     net::SocketHandle socket;
     gnutls_session_t session = nullptr;
+    // The platform number of the first socket failure, or 0 while the socket works.
+    int socketError = 0;
 };
 
 } // namespace
